Reading an .xlsx file assumes that the workbook is xl/workbook.xml and that its shared strings are xl/sharedStrings.xml. The format lets a package put these parts elsewhere and name them in its relationships, so such a valid file is refused, or its shared strings are not found. A sheet target that contains "." or ".." segments is not found either. The reader should find the workbook, the shared strings and the sheets where the relationships say they are. Files with the usual layout, including those without relationships, should read as they do today.

ReadXlsx opens the package and asks at once for the part xl/workbook.xml. In an .xlsx package that name is only a convention. The authoritative answer is in _rels/.rels, where a relationship whose type ends in /officeDocument names the workbook part. The present code never consults that file, so a package whose workbook is book/main.xml fails on its first read, although nothing in it is wrong.

The shared strings have the same weakness in a less obvious form. The code reads the workbook's relationships into targets, but then ignores them for this purpose and tests package.Has("xl/sharedStrings.xml"). If the relationships name strings/shared.xml instead, the test is false and the strings vector stays empty without any complaint. The failure probably appears only later, when a cell refers to an index that the empty vector does not have. The message then blames the cell rather than the lookup.

The third gap is in how a target becomes a part name. A target that starts with "/" loses that character, and any other target gets "xl/" in front. Zip entries are found by their literal name, so a relative target such as ../xl/worksheets/sheet1.xml becomes xl/../xl/worksheets/sheet1.xml, which matches no entry. With proper resolution the same target gives xl/worksheets/sheet1.xml. The fixed "xl/" prefix is also wrong once the workbook can be in another folder, because relative targets count from the folder of the part that owns the relationships.

All three problems come from one missing idea, namely a general way to read the relationships of a part. I therefore want one function, Relationships, which derives the .rels name from the part name, reads it if it exists and resolves every target. For the part xl/workbook.xml the derived name is xl/_rels/workbook.xml.rels, exactly the file that is read today. For the empty name, which stands for the package itself, it is _rels/.rels. One rule then serves both levels, and a missing .rels file simply gives an empty list.

ResolveTarget splits the path at "/" and builds it again from its segments. It drops "." and empty segments, and ".." removes the segment before it. A ".." at the root has nothing to remove and is ignored, which is the usual rule for resolving references. I considered std::filesystem::path and its lexically_normal, since the header is already included. However, these are names inside an archive and not file system paths, and a leading slash or a surplus ".." would still need its own treatment. A short loop states the package rule directly.

To recognise a relationship I compare only the end of its type. The transitional and strict variants of the format use different namespace prefixes but share the last segment, so ends_with("/officeDocument") and ends_with("/sharedStrings") cover both. The leading slash in the suffix matters, because it keeps a type whose last segment merely ends with the same letters from matching.

Files that read correctly today have to keep working, and some of them may have incomplete relationships. PartOfType therefore returns a related part only if the package really has it, and otherwise falls back to the conventional name. A package without _rels/.rels still reads xl/workbook.xml. A package whose workbook relationships omit the strings still reads xl/sharedStrings.xml when it is there. If neither the named workbook nor the conventional one exists, the read asks for xl/workbook.xml, as it does now.

The positional guess for a sheet without a matching relationship should follow the workbook too. Today it builds xl/worksheets/sheet1.xml for the first sheet. I build it from the workbook's folder, which gives the identical name when that folder is xl/ and book/worksheets/sheet1.xml when the workbook is book/main.xml. The targets map stays as it is for sheets: it is keyed by relationship id, and a later duplicate id still replaces an earlier one. Only the resolved values that go into it change.

Take a package with book/main.xml, whose root relationship has the target book/main.xml and whose workbook relationships name worksheets/sheet1.xml and ../text/strings.xml. The present lines ask for xl/workbook.xml and throw. Under the new lines the workbook part is book/main.xml and the folder is book/. The sheet resolves to book/worksheets/sheet1.xml and the strings resolve to text/strings.xml. For an ordinary file, where the root target is xl/workbook.xml and the other targets are worksheets/sheet1.xml and sharedStrings.xml, the resulting names are the same before and after.

Two consequences are visible to a caller. First, _rels/.rels is now read, so a package in which that file is damaged or is not XML is refused, even if the rest is intact. I accept this because the workbook's own .rels file is already read through package.Xml in the same way. Second, if a package contains xl/workbook.xml but its root relationship names another existing part, the named part is read. That is what the format prescribes. Callers come through ReadWorkbook, which hands .xlsx paths to ReadXlsx, and the signature stays the same.

The tests should pin both the new layouts and the fallbacks. One package should have the workbook outside xl/ with the strings in a third folder, and a text cell should read back correctly. Another should keep the usual layout but write a sheet target with "./" and "..", and a third should use an absolute target for the strings. For compatibility, I would read one package without any .rels files and one whose shared strings relationship names a part that does not exist while xl/sharedStrings.xml does. Both must give the same cells as today.

I leave the rest of the reading alone. The loop over the si elements, with its limit of kMaxWorkbookCells, works on whichever document it is given, and the sheet loop still receives a part name and passes it to package.Xml. Beyond the lookup itself, only the comments about where parts are found need to change, because targets are no longer relative to a fixed xl/ folder.

@@ -1,5 +1,6 @@
 // .xlsx workbooks: written by libxlsxwriter, read with minizip and pugixml
-// (the workbook's sheet list, the shared strings and each sheet's cells).
+// (the workbook's sheet list, the shared strings and each sheet's cells, found
+// through the package's relationships).
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/FileIo.h"
 #include "base/TempFolder.h"
@@ -190,6 +193,61 @@
   return true;
 }
 
+// The folder of a part with its trailing "/"; "" for a part at the root of the package.
+std::string PartFolder(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
+
+// The part a relationship's target names: counted from the root of the package when it starts with
+// '/', otherwise from `folder`. "." and ".." segments are resolved, as the archive's names have none.
+std::string ResolveTarget(const std::string& folder, const std::string& target) {
+  const std::string whole = target.starts_with("/") ? target : folder + target;
+  std::vector<std::string> segments;
+  for (size_t at = 0; at < whole.size();) {
+    const size_t end = std::min(whole.find('/', at), whole.size());
+    const std::string segment = whole.substr(at, end - at);
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+    at = end + 1;
+  }
+  std::string part;
+  for (const std::string& segment : segments) {
+    if (!part.empty()) part += '/';
+    part += segment;
+  }
+  return part;
+}
+
+struct Relationship {
+  std::string Id;
+  std::string Type;
+  std::string Target;  // resolved to the name of a part
+};
+
+// The relationships of a part, or of the package itself for the name ""; none when the package has
+// no .rels file for it.
+std::vector<Relationship> Relationships(Package& package, const std::string& part) {
+  std::vector<Relationship> found;
+  const std::string folder = PartFolder(part);
+  const std::string name = folder + "_rels/" + part.substr(folder.size()) + ".rels";
+  if (!package.Has(name)) return found;
+  const pugi::xml_document rels = package.Xml(name);
+  for (pugi::xml_node r : rels.child("Relationships").children("Relationship"))
+    found.push_back({r.attribute("Id").value(), r.attribute("Type").value(),
+                     ResolveTarget(folder, r.attribute("Target").value())});
+  return found;
+}
+
+// The first related part that exists and whose relationship type ends in `type` (the strict and the
+// transitional format differ only before that), or `conventional` when there is none.
+std::string PartOfType(Package& package, const std::vector<Relationship>& relationships, std::string_view type,
+                       const std::string& conventional) {
+  for (const Relationship& r : relationships)
+    if (r.Type.ends_with(type) && package.Has(r.Target)) return r.Target;
+  return conventional;
+}
+
 // Concatenates the direct <t> text and the <t> of each <r> run; other children are ignored.
 std::string InlineText(pugi::xml_node is) {
   std::string text;
@@ -204,22 +262,16 @@
 Workbook ReadXlsx(const std::string& path) {
   Package package(path);
   Workbook book;
-  const pugi::xml_document workbook = package.Xml("xl/workbook.xml");
+  const std::string workbookPart = PartOfType(package, Relationships(package, ""), "/officeDocument", "xl/workbook.xml");
+  const std::string folder = PartFolder(workbookPart);
+  const pugi::xml_document workbook = package.Xml(workbookPart);
+  const std::vector<Relationship> relationships = Relationships(package, workbookPart);
   std::map<std::string, std::string> targets;
-  // Relationship targets are relative to xl/ unless they start with '/', which makes them
-  // package-absolute.
-  if (package.Has("xl/_rels/workbook.xml.rels")) {
-    const pugi::xml_document rels = package.Xml("xl/_rels/workbook.xml.rels");
-    for (pugi::xml_node r : rels.child("Relationships").children("Relationship")) {
-      std::string target = r.attribute("Target").value();
-      if (target.starts_with("/")) target = target.substr(1);
-      else target = "xl/" + target;
-      targets[r.attribute("Id").value()] = target;
-    }
-  }
+  for (const Relationship& r : relationships) targets[r.Id] = r.Target;
   std::vector<std::string> strings;
-  if (package.Has("xl/sharedStrings.xml")) {
-    const pugi::xml_document shared = package.Xml("xl/sharedStrings.xml");
+  const std::string stringsPart = PartOfType(package, relationships, "/sharedStrings", folder + "sharedStrings.xml");
+  if (package.Has(stringsPart)) {
+    const pugi::xml_document shared = package.Xml(stringsPart);
     for (pugi::xml_node si : shared.child("sst").children("si")) {
       if (strings.size() >= kMaxWorkbookCells) throw WorkbookError(path + ": too many shared strings");
       strings.push_back(InlineText(si));
@@ -232,8 +284,8 @@
     sheet.Name = s.attribute("name").value();
     ++index;
     // Without a matching relationship, the part is guessed from the sheet's position: the third
-    // sheet reads sheet3.xml.
-    std::string part = "xl/worksheets/sheet" + std::to_string(index) + ".xml";
+    // sheet reads worksheets/sheet3.xml in the workbook's folder.
+    std::string part = folder + "worksheets/sheet" + std::to_string(index) + ".xml";
     if (const auto t = targets.find(s.attribute("r:id").value()); t != targets.end()) part = t->second;
     const pugi::xml_document xml = package.Xml(part);
     for (pugi::xml_node row : xml.child("worksheet").child("sheetData").children("row"))
